The autostart folder is shared with other programs, but no test puts another program's entry next to ours. A version of Set that disturbed such an entry, or left a temporary file behind after a successful write, could therefore go unnoticed. Please cover switching start at sign-in on, on again and off beside a foreign entry. That entry must keep its content and permissions and must not count as ours.

Set promises two things about the disk: on writes the entry for the running executable with an atomic replacement, and off removes it. The folder it works in, autostart under the configuration folder, does not belong to this program, because the desktop reads the entries of other programs from the same place. The tests are about our own entry, and none of them has a second file in that folder. The need comes from that gap in coverage; I have no reason to think that Set misbehaves today.

Two kinds of regression could slip through. A removal that cleared the folder instead of one file would still make our entry disappear and Enabled return false. A write that forgot its temporary file would still leave a correct entry at the right path. WriteFileAtomic names its temporaries after the target, followed by ".tmp-" and 12 hex digits, so such a leftover would sit in the autostart folder under a name that a check on the entry's path does not look at.

I want to compare the complete set of names in the folder instead of probing for particular paths. IsAtomicWriteTemporary could recognise a leftover temporary, but it would miss any other stray file, whereas an exact set catches both. A std::set also removes the dependence on the order in which directory_iterator returns names. The listing is needed by a single test, so a local lambda is enough. For our own file I take kEntryName from the entry header, so the expected set follows the declared name. The new code needs the set header, and I include string explicitly as well, since the test builds several strings itself.

As a concrete case, the folder starts with other.desktop, written with mode 0600 and a four-line text. Enabled must be false at that point, because a foreign entry says nothing about our setting. After Set(true) runs twice, the expected names are other.desktop and the value of kEntryName, two in total. The second call matters because it replaces an existing file, while the first one creates it. After Set(false) the expected set is other.desktop alone. If off cleared the folder's contents, the set would be empty and the comparison would fail; with no foreign file present, an empty folder is just what one expects after off, so nothing would look wrong.

Names alone do not prove that the neighbour is untouched, so the test also reads other.desktop back and compares it with the text it wrote, and checks that modeOf still gives 0600. I choose 0600 because it differs from the 0644 that Set uses for its own entry, so a mode applied to the wrong file would show. I leave out what a failed write leaves behind, since the header promises only that the old file stays intact in that case. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "autostart/entry.h"
 #include "base/file.h"
@@ -76,6 +78,37 @@
   }
 }
 
+// Other programs keep their entries in the same folder. Set must leave those alone, and the
+// temporary file of its atomic write must not stay behind as one more name there.
+TEST_F(AutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+  using Names = std::set<std::string>;
+  const std::string folder = root_ + "/config/autostart";
+  const std::string other = folder + "/other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  const std::string own(kEntryName);
+  auto namesInFolder = [&folder] {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      names.insert(item.path().filename().string());
+    return names;
+  };
+  ASSERT_FALSE(base::MakeDirs(folder, 0755));
+  ASSERT_FALSE(base::WriteFileAtomic(other, otherText, 0600));
+  EXPECT_FALSE(Enabled()) << "the entry of another program does not count";
+
+  // The first call creates the entry and the second one replaces it.
+  ASSERT_FALSE(Set(true));
+  ASSERT_FALSE(Set(true));
+  EXPECT_EQ(namesInFolder(), (Names{"other.desktop", own}));
+  ASSERT_FALSE(Set(false));
+  EXPECT_EQ(namesInFolder(), (Names{"other.desktop"}));
+
+  auto text = base::ReadFile(other);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, otherText);
+  EXPECT_EQ(modeOf(other), 0600u);
+}
+
 TEST_F(AutostartTest, ARelativeConfigurationFolderMeansTheHomeFolder) {
   // A relative XDG_CONFIG_HOME is not used, so the entry goes under HOME/.config instead.
   setenv("XDG_CONFIG_HOME", "config", 1);
